The simple IPC server promises one confirmation byte for each frame it accepts, and a sender relies on that byte to know its message arrived. The test that streams frames back to back over one raw connection checks only what is delivered, then closes without looking at the confirmations. A missing, doubled or wrongly sent byte would go unnoticed there. Please have that test verify the number of confirmations. Also cover a short mix of accepted frames, including one exactly at the size limit, and refused or unfinished ones, which must get no confirmation.

The server's contract has two halves. An accepted frame reaches the handler, and the peer gets exactly one byte back. The streaming test checks the first half thoroughly, because it compares type and text for each of its five frames. For the second half it does nothing: the sender thread sleeps 100 ms after its last piece and calls close, so whatever the server wrote back is discarded unread.

That gap matters because TSimpleIPCClient documents that a send waits until the server confirms it. If the server confirmed once per read instead of once per frame, a client sending a single frame per connection would probably still be satisfied. The streaming test is where several frames can share a read, and it would still pass as well, since Got would hold the right five messages. The count of bytes is the thing to pin down.

The raw connection therefore needs a way to count replies. I want a fixture helper, CountReplies, that works on an already connected descriptor, because the streaming test sends in uneven pieces and cannot hand its bytes over in one call. A second helper, SendRawForReplies, wraps connect, send, count and close for the short cases. SendRaw stays as it is: a sender that closes at once without reading is a useful situation of its own, and turning it into a waiting sender would lose that.

Counting has to continue until the server closes the connection. If I stopped after the expected number of bytes, a doubled confirmation would slip through. After a well-formed frame, though, the server has no reason to close while our side can still send. So the helper shuts down the sending direction once the expected number of replies has come, and then reads on until the end of the stream. With an expected count of 0 the shutdown happens before the first recv, which is what an unfinished frame needs in order to look unfinished.

I considered shutting down the sending side straight after the send in every case, which would be simpler. Waiting for the expected replies first is closer to a real sender, which keeps its connection open until it is confirmed. It also keeps the test from depending on how the server orders its replies against an end of input that it has already seen.

There are two ways for recv to report that the server has closed. Normally it returns 0. If the server closes while some of our bytes are still unread, which may happen after an oversized frame, a Unix stream socket reports ECONNRESET instead. Replies queued before that are still delivered first, so the helper can treat both as the end and return the count so far. Any other error gives -1, and so does the 10-second receive timeout. A server that neither answers nor closes then makes the check fail instead of hanging the run.

For the short cases I set MaxMessageSize to 16. Sending "one", an empty text and sixteen 'm' characters on one connection should give 3 replies. The header says that frames with a longer text are refused, so a text of exactly 16 bytes belongs on the accepted side. The empty text is worth including because a server that confirms after reading text bytes could easily skip a frame that has none.

The mixed case is "ok", then four bytes that are not UTF-8, then "no", all on one connection. Sent through SendRaw, these bytes go out and the descriptor is closed at once, so the test learns nothing about replies. Through the new helper the expected result is 1: "ok" is confirmed, the second frame ends the connection, and "no" is never taken. A 17-byte text, a frame that announces 10 bytes but carries only "abc", and the two bytes "xy" should each give 0.

The same test should also compare Got with the four accepted messages, so that confirmation and delivery are shown to agree. Each call returns only after its connection has ended, so the order across connections is fixed. The main thread can do this counting itself as long as confirmations do not depend on queued main-thread calls. That is probably safe, because the handler is reached through a queue and the server's reading is separate from it.

In the streaming test the 100 ms sleep gives way to CountReplies with the number of frames sent, and the result is checked after the join, when reading the variable is safe. For its five frames the expected value is 5, where today nothing is read. The variable starts at -1, so a sender that cannot connect fails this check too. Apart from the helpers, the file needs two more headers: sys/time.h for timeval and cerrno for errno.

@@ -2,11 +2,13 @@
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +65,30 @@
         ASSERT_NE(fd, -1);
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         ::close(fd);
+    }
+    // The number of bytes the server answers on Fd until it closes the connection. Our sending side
+    // stays open until Expected of them came. -1 when the server neither answers nor closes in time.
+    static int CountReplies(int fd, int expected) {
+        timeval limit{};
+        limit.tv_sec = 10;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        for (int count = 0;; ++count) {
+            if (count == expected) ::shutdown(fd, SHUT_WR);
+            char reply = 0;
+            const ssize_t n = ::recv(fd, &reply, 1, 0);
+            // A server that closes with bytes of ours unread resets the connection: closed as well.
+            if (n == 0 || (n < 0 && errno == ECONNRESET)) return count;
+            if (n < 0) return -1;
+        }
+    }
+    // Like SendRaw, but stays for the server's replies and gives their number (CountReplies).
+    static int SendRawForReplies(const std::string& id, const std::string& bytes, int expected) {
+        const int fd = ConnectRaw(id);
+        if (fd < 0) return -1;
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int replies = CountReplies(fd, expected);
+        ::close(fd);
+        return replies;
     }
     static std::string Frame(uint32_t type, uint32_t len, const std::string& text) {
         std::string f(8, '\0');
@@ -170,6 +196,25 @@
     EXPECT_EQ(Got[1], std::make_pair(8u, std::string("next")));
 }
 
+// A sender knows by the server's one-byte reply that its message arrived, so the replies must match
+// the accepted frames exactly.
+TEST_F(SimpleIpcTest, OnlyAcceptedFramesAreConfirmedWithOneByteEach) {
+    TSimpleIPCServer s;
+    s.MaxMessageSize = 16;
+    Serve(s, "reply");
+    const std::string full(16, 'm');  // just within the limit
+    EXPECT_EQ(3, SendRawForReplies("reply", Frame(1, 3, "one") + Frame(1, 0, "") + Frame(1, 16, full), 3));
+    // Not UTF-8 in the middle: the frame before it counts, the one after it does not.
+    EXPECT_EQ(1, SendRawForReplies("reply", Frame(2, 2, "ok") + Frame(2, 4, "\xff\xfe\xfd\xfc") + Frame(2, 2, "no"), 1));
+    EXPECT_EQ(0, SendRawForReplies("reply", Frame(3, 17, std::string(17, 'z')), 0));  // over the limit
+    EXPECT_EQ(0, SendRawForReplies("reply", Frame(4, 10, "abc"), 0));                 // truncated
+    EXPECT_EQ(0, SendRawForReplies("reply", "xy", 0));                                // not even a header
+    const std::vector<std::pair<uint32_t, std::string>> accepted = {{1, "one"}, {1, ""}, {1, full}, {2, "ok"}};
+    WaitFor(accepted.size());
+    CheckSynchronize(50);
+    EXPECT_EQ(accepted, Got);
+}
+
 // Frames back to back on one connection, a large one among them that comes in many reads, each
 // arrive whole and in order, whether a read holds one frame, the end of one and the start of the
 // next, or several.
@@ -182,6 +227,7 @@
     const std::vector<std::pair<uint32_t, std::string>> sent = {{1, "first"}, {2, big}, {3, "x"}, {4, ""}, {5, big.substr(7, 70001)}};
     std::string bytes;
     for (const auto& [type, text] : sent) bytes += Frame(type, uint32_t(text.size()), text);
+    int replies = -1;
     std::thread sender([&] {
         const int fd = ConnectRaw("stream");
         if (fd < 0) return;
@@ -194,11 +240,12 @@
             piece = piece * 7 % 400009 + 3;
             if (at < 64 || piece % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        replies = CountReplies(fd, int(sent.size()));
         ::close(fd);
     });
     WaitFor(sent.size());
     sender.join();
+    EXPECT_EQ(replies, int(sent.size()));  // one for each frame, however the reads fell
     ASSERT_EQ(Got.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(Got[i].first, sent[i].first) << i;
